SecondServerOnTheSamePortFailsWithoutTouchingTheFirst waits without any limit for the second server. If that server ever stays up instead of failing to bind, the test run stalls. A failed fork or a failed output redirection also goes unnoticed or is misreported. The test should fail within a bounded time in these cases, and its failure messages should include what the second server wrote to its error output.

This test forks a second norvd by hand on a port that is already taken, and then calls waitpid with options 0. That call returns only when the child ends. The test exists to catch a second server that wrongly manages to start, but in exactly that case the child keeps running and waitpid blocks. The regression then shows up as a hung run and not as a failed check. The harness promises that every wait is bounded, and TestServer::wait takes a number of seconds for that reason. The hand-made child falls outside that protection.

The return value of fork is also unchecked. If fork returns -1, the child branch is skipped and waitpid receives -1, which means any child. The first server is a child of the same process and is still running, so that call probably blocks as well. Inside the child, the results of open and dup2 are ignored. If second.err cannot be opened, err is -1 and dup2(err, 2) fails, yet the exec goes ahead. The server then prints its bind message to the test's own standard error and exits with 1. The status check passes, and the check on the file fails because find on an empty string returns npos, which says nothing about the real cause.

I cannot use TestServer for the wait, because its start picks a free port and the collision is wanted here. An alarm around waitpid would end the whole test program unless I also installed a handler. So I add a small helper next to the other process helper, which polls waitpid with WNOHANG every 10 ms. It returns the raw status, or -1 when waitpid fails or the time is up. On a timeout it sends SIGKILL and reaps the child, so no stray server outlives the test. The value -1 follows the convention that TestServer::wait already has.

With a limit of 10 seconds, a second server that stays up leads to 1000 rounds, then the kill, then -1, and the test fails with a message that says so. With the present lines the same server gives no result at all. When the redirection fails, the child now exits with 126 before the exec, so the status check reports 126 against the expected 1. The exec failure keeps its 127, and the comment there has to cover both numbers. A single check on the two dup2 calls is enough, because dup2 on -1 fails too.

I read second.err once, after the wait, and attach its text to the checks on the status and on the message. If the child dies from a signal, the message names the signal. The existing expectations stay as they are: exit status 1, the bind message at position 0 and an unchanged PID file. In the normal case the server exits by itself and the helper passes on its status, so these checks see the same values as before.

@@ -387,6 +387,22 @@
   return false;
 }
 
+// Waits for a child that no TestServer manages. Returns its raw wait status, or -1 when waitpid
+// fails or the child still runs after `seconds`; in the latter case it is killed and reaped.
+int waitForChild(pid_t pid, int seconds) {
+  // 100 rounds of 10 ms make up a second.
+  for (int i = 0; i < seconds * 100; ++i) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) return -1;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 // Repeats the fixture with debug output switched on. SetUp replaces the base version instead of
 // calling it, because that would start a server without the variable.
 class DebugOutputTest : public SpineTest {
@@ -504,24 +520,27 @@
   // Forks by hand because TestServer::start picks a free port and retries on a bind failure, and
   // here the collision is wanted.
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     setenv("NORV_HOME", root.path().c_str(), 1);
     setenv("NORV_TCP_PORT", std::to_string(first.port).c_str(), 1);
     int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
     std::string errPath = root.file("second.err");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
+    // A failed open is caught here too, because dup2 refuses the descriptor -1.
+    if (dup2(devnull, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     execl(norvtest::norvdPath().c_str(), "norvd", (char*)nullptr);
-    // Status 127 marks a failed exec and cannot be confused with the 1 expected below.
+    // Status 126 marks a failed redirection and 127 a failed exec. Neither can be confused with
+    // the 1 expected below.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  int status = waitForChild(pid, 10);
+  std::string errText = norvtest::readFile(root.file("second.err"));
+  ASSERT_NE(-1, status) << "no exit status from the second server within 10 seconds\n" << errText;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errText;
+  EXPECT_EQ(1, WEXITSTATUS(status)) << errText;
   // Position 0 means that nothing was printed before the message.
-  EXPECT_EQ(0u, norvtest::readFile(root.file("second.err")).find("Can't start server : IP Bind "));
+  EXPECT_EQ(0u, errText.find("Can't start server : IP Bind ")) << errText;
   EXPECT_EQ(pidBefore, norvtest::readFile(root.file("tmp/norvd.pid")));
   first.stop();
 }
